The text toast does not make room for what it is given. A long title or message stays on one line however wide it gets, and a message, GIF icon or widget that arrives while the toast is on screen leaves the toast at its old size, so the content can be cut off. Long titles and messages should wrap into readable lines, and a visible toast should grow around its centre to hold its new content, staying inside its parent or screen where it fits. Short messages should look as they do now, and picture toasts should not change.

The text toast is built from nested layouts: the labels sit in `grid_`, the grid belongs to `frame_`, and the frame sits in `column_`. `setText` does nothing beyond handing the string to `text_label_`, and no code there looks at the size of the result. The label asks for its new size, but nothing passes that request on to the toast's own geometry once the toast is on screen.

There are two separate causes. The first is that a plain `QLabel` does not wrap unless it is told to, so a single sentence of 900 pixels asks for 900 pixels of width. The second is that Qt sizes a widget to its content when it is first shown, not each time the content changes afterwards. A toast that opens with a short text and then receives a long one therefore keeps the size of the short one.

For the first cause I measure the label without wrapping and compare the width with a limit of 480 pixels. At or below the limit the function returns with wrapping off and no fixed size, which is how a label behaves today. Only a wider text gets `setWordWrap(true)`. The string itself is not altered, so anything that reads the label's text back still gets exactly what was set.

Turning on word wrap alone is not enough. A wrapping `QLabel` reports a guessed size, and its minimum hint may cover fewer lines than the text needs, so the surrounding layouts could still give it too little height. I therefore fix the label at a chosen width and at the `heightForWidth` of that width. Before each measurement the previous fixed size has to be cleared, because a label never reports less than its minimum size, and a long text followed by a short one would otherwise keep the big box.

Wrapping at exactly 480 pixels has an ugly case: a text of 500 pixels fills one line and leaves a single word under it. The text is centred, so this stands out. I search for the narrowest width that needs no more height than 480 does, which for that text is probably a little over half its length. A binary search is valid because the height of wrapped text does not increase as the width grows.

A word that cannot be broken, such as a long path, may be wider than 480 pixels by itself. The label's minimum hint with wrapping on gives the width of the widest such word, and I use it as the lower bound of the search and raise the upper bound to match. That word then keeps its full width, as it does now.

For the second cause I add a growth step that compares `sizeHint()` with the present size. The inner grid has to be activated first, because `column_` may still hold the size it computed for the frame before the label changed. Waiting for the posted layout request would also work, but then the toast would be painted at the wrong size in between.

I considered calling `adjustSize()` instead. It keeps the top left corner in place, so a centred toast would drift to the right and down, and it also shrinks the widget, which makes a toast with changing messages jump about. Growing only when needed and around the centre avoids both. Take a visible toast at x 100 with a width of 360 whose new content needs 500. Under the present lines it stays at 100 and 360 and the content is cut. Under the new lines it goes to x 30 with a width of 500, and the centre stays where it was.

If the same toast starts at x 10, centring alone would put it at x -60. I therefore clamp the new rectangle to the parent's rectangle for a child toast and to the screen for a toast of its own, which gives x 0 here. When the toast is larger than that area, the left and top edges win, so the start of the text remains readable. I use the full screen geometry rather than the available one, since a toast may lie over a full-screen window.

A toast that is not shown yet mostly needs no help, because Qt sizes it during `show()`. Interfering there would do harm: a hidden window still has a large default size, and growing from it would freeze that size. The exceptions are a widget with an explicit size and a child whose parent has a layout, since Qt skips its sizing for both, so the growth step runs for those. The constructor calls it too, after the style sheet is set, because the font sizes in the style sheets decide the measurements.

`setGeometry` marks the widget as explicitly resized, which would stop Qt from sizing it at the next `show()`. I save `Qt::WA_Resized` and put it back after growing. A toast that is hidden and shown again is then still sized to its current text, unless a caller had given it a size of its own.

`SetGifIcon` and `addWidget` have the same gap, because both can bring something into the grid of a visible toast. `ShowGifIcon` probably makes the icon label visible at once, so growing directly after it is enough. `addWidget` is different: Qt shows a widget newly added to a visible layout only when the event loop runs, and until then the grid counts it as empty. There I defer the growth with a zero timer bound to the toast, so it is dropped if the toast is deleted first.

Picture toasts must stay as they are. The shared toast and the classroom loading notice both use that form, and the shared one also calls `setText` on it. Such a toast has no grid, which `addWidget` already tests for, so `setText` returns right after setting the label text, and the growth step returns when it is given no layout. No signature changes, so existing calls compile as before.

Tests should pin down that a short text leaves wrapping off and the toast's size unchanged, and that a long sentence gives a label no wider than 480 pixels with the full string still in it. They should also set a long text on a visible child toast, check that the toast contains its label and stays inside a parent large enough for it, then set a short text and check that the label loses its fixed size. A last case should call `setText` on a visible picture toast and expect the same geometry before and after.

@@ -9,9 +9,13 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMovie>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <climits>
 
 namespace velqo {
@@ -19,6 +23,92 @@
 namespace {
 
 const char kToastStyle[] = "border:none; border-radius: 6px;";
+
+// The widest line of a title or a text, in pixels; a longer one wraps.
+const int kWidestLine = 480;
+
+// The narrowest width from narrowest to widest at which the text of label
+// takes no more height than at widest: its lines come out about even, with
+// no single word left over in the last one.
+int EvenLineWidth(const QLabel* label, int narrowest, int widest)
+{
+    const int height = label->heightForWidth(widest);
+    while (narrowest < widest) {
+        const int middle = narrowest + (widest - narrowest) / 2;
+        if (label->heightForWidth(middle) > height)
+            narrowest = middle + 1;
+        else
+            widest = middle;
+    }
+    return widest;
+}
+
+// Wraps the text of label when it is wider than kWidestLine and gives the
+// label the size the wrapped text needs. A word that cannot be broken keeps
+// its full width.
+void FitLabelToText(QLabel* label)
+{
+    // A label never asks for less than its minimum size, so the size fixed
+    // for an earlier text goes before this one is measured.
+    label->setMinimumSize(0, 0);
+    label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    label->setWordWrap(false);
+    if (label->sizeHint().width() <= kWidestLine)
+        return;
+    label->setWordWrap(true);
+    const int widest_word = label->minimumSizeHint().width();
+    const int width = EvenLineWidth(label, widest_word, std::max(kWidestLine, widest_word));
+    label->setFixedSize(width, label->heightForWidth(width));
+}
+
+// Whether Qt itself sizes toast to its content at the next show().
+bool IsSizedOnShow(const QWidget* toast)
+{
+    if (toast->isVisible() || toast->testAttribute(Qt::WA_Resized))
+        return false;
+    return toast->isWindow() || !toast->parentWidget()->layout();
+}
+
+// The area toast should stay in, in the coordinates of its geometry: the
+// parent of a child, the screen of a window (null while it has none).
+QRect RoomOf(const QWidget* toast)
+{
+    if (!toast->isWindow())
+        return toast->parentWidget()->rect();
+    const QWindow* window = toast->windowHandle();
+    return window && window->screen() ? window->screen()->geometry() : QRect();
+}
+
+// Enlarges toast around its centre when its content has outgrown it; it
+// never shrinks here. content is the layout that holds the labels, null in
+// a picture toast, which keeps its size.
+void GrowToContent(QWidget* toast, QLayout* content)
+{
+    if (!content || IsSizedOnShow(toast))
+        return;
+    // Passes a changed label on to the outer layout now, not with the next
+    // layout request.
+    content->activate();
+    const QRect present = toast->geometry();
+    const QSize wanted = toast->sizeHint().expandedTo(present.size());
+    if (wanted == present.size())
+        return;
+
+    QRect grown(present.topLeft(), wanted);
+    grown.moveCenter(present.center());
+    const QRect room = RoomOf(toast);
+    if (!room.isNull()) {
+        // Where the room is too small, the left and the top stay in sight.
+        const int last_left = room.left() + room.width() - grown.width();
+        const int last_top = room.top() + room.height() - grown.height();
+        grown.moveLeft(std::max(room.left(), std::min(grown.left(), last_left)));
+        grown.moveTop(std::max(room.top(), std::min(grown.top(), last_top)));
+    }
+    // Not a size a caller asked for: a later show() may still choose anew.
+    const bool resized = toast->testAttribute(Qt::WA_Resized);
+    toast->setGeometry(grown);
+    toast->setAttribute(Qt::WA_Resized, resized);
+}
 
 }  // namespace
 
@@ -83,6 +173,11 @@
     column_->setContentsMargins(0, 0, 0, 0);
     setLayout(column_);
     setStyleSheet(QString::fromLatin1(kToastStyle));
+
+    // Measured last: the style sheets above set the font sizes.
+    FitLabelToText(title_label_);
+    FitLabelToText(text_label_);
+    GrowToContent(this, grid_);
 }
 
 TransientMessage::TransientMessage(QWidget* parent, bool hideOnTimeout)
@@ -150,6 +245,8 @@
 void TransientMessage::SetGifIcon(const QString& path)
 {
     ShowGifIcon(icon_label_, movie_, path);
+    // In a text toast the icon takes room beside the text.
+    GrowToContent(this, grid_);
 }
 
 void TransientMessage::setIcon(const QString& path)
@@ -160,6 +257,10 @@
 void TransientMessage::setText(const QString& text)
 {
     text_label_->setText(text);
+    if (!grid_)
+        return;
+    FitLabelToText(text_label_);
+    GrowToContent(this, grid_);
 }
 
 void TransientMessage::setTitle(const QString& title)
@@ -173,6 +274,9 @@
         return;
     text_label_->hide();
     grid_->addWidget(widget, 2, 1, 2, 2, Qt::AlignCenter);
+    // Qt shows a widget added to a visible toast only from the event loop,
+    // and until then the layout counts it as empty.
+    QTimer::singleShot(0, this, [this] { GrowToContent(this, grid_); });
 }
 
 void TransientMessage::SetSecondLength(int milliseconds)
